The end-to-end tests check `doctor` against just one kind of unsafe app-data directory: one that is the user's own and that others may write. Cover the rest of what its report has to say. The cases are a directory belonging to another user, one with both faults at once, and a fault one or two levels above the app-data directory. In each case the report should name the place at fault and the fix, leave the directory's contents as they are, and stop complaining once the place is mended. People follow that line to repair their setup, so it has to be right.

The present `doctor` test opens `app_data()` to mode 0777 and expects one "App data issue" line. In that line the app-data directory and the place at fault are the same path, because `app_data().string()` fills both positions. A report that always printed the app-data directory as the culprit would therefore pass, although it would send the user to the wrong directory whenever a parent is at fault.

The wording for a foreign owner has no `doctor` check either. The `url` test builds two fixes: one that suggests `chown`, removal or another directory, and one that suggests `chmod go-w`. The `doctor` test spells out only the second of them. The file's opening comment already says that a directory above the app-data directory counts too, so `doctor` deserves the same attention there.

The sentence is also assembled twice. The `url` test joins `shown_dir`, `place`, `c.what_is_wrong` and `fix`, while the `doctor` test writes the whole sentence out again by hand. A third copy for new cases would be the wrong direction, so I want one function, `unsafe_text`, that takes the directory, the place and the fault and returns the sentence without a newline. The `url` test then appends the newline that its standard error ends with, and `doctor` places the same sentence inside its report.

I keep the fault as text in that function's parameter, not as a flag, because the `url` cases already carry `what_is_wrong` as text. The table there can stay as it is, and the choice of fix still depends on the same comparison with "belongs to another user". The expected `url` text comes out the same, character for character.

I considered lifting the whole `url` case table to namespace level and running both commands over it. That table also carries a case with an empty HOME, which is about how the path is resolved and not about who may write it. I would have to filter that case out or rely on `doctor` resolving the path in the same way, which is probably true but still has to be checked. A small table of its own for `doctor` is clearer and can describe its cases as plain data.

Each `doctor` case needs three facts: how many levels above the app-data directory the fault lies, whether the place belongs to another user, and whether it is open to all. From `levels_up` the test derives `place` by taking the parent path that many times. For a directory ending in `doctor2/parent/app`, a value of 0 gives that directory, 1 gives `doctor2/parent`, and 2 gives `doctor2`.

Take the third case, a parent that anyone may write. The sentence must say that `doctor2/parent/app` is not safe to use, that `doctor2/parent` may be written by other users, and that the user should run `chmod go-w` on `doctor2/parent`. The present test never produces a sentence with two different paths, so it could not notice if the two were confused. Under the new test, naming `app` as the place at fault fails the search for the line.

A place with both faults needs some thought. The `url` table has such a directory, with mode 0777 and a foreign owner, and expects the ownership to be reported. So the new test checks the ownership sentence first and then hands the place back to the effective user. While the mode is still 0777, it expects the sentence about other users' writes, and only after that does it set the mode to 0755. This follows the steps that a user would take, and it shows that mending one fault does not hide the other.

The same sequence serves the simple cases without special branches. With only `other_user` set, the ownership step runs and the mode step is skipped. With only `open_to_all` set, it is the other way round. After whichever steps apply, the report must have no "App data issue" and must say "Settings: enabled", just as the present test expects after its own `chmod` to 0755.

Since two tests now make the same checks on the report, I put them into the fixture. `expect_doctor_refuses` looks for the issue line directly followed by "Settings: disabled", and for the line saying that the discovery record is not read. `expect_doctor_reads_again` holds the two checks for the mended state. The present test keeps every expectation it has and calls these helpers, so it still covers the default directory under HOME, while the new one uses the override variable.

The refusal helper also compares `listing(dir)` before and after the run. The `url` test already requires that nothing is made or removed in an unsafe directory, and a command that only reports should certainly meet the same standard. This sharpens the existing case as well. The helper contains an `ASSERT_EQ` on the exit status, which returns from the helper alone, but the test is still marked as failed, so nothing is masked.

Each case plants a record that names a `SilentServer`, and the test checks that this server has not been contacted after all the refusals of the case and before the final report. Then it deletes the record. Once the place is mended, `doctor` may read the record and probably wait for a server that never answers, and repeating that wait in every case would slow the suite without showing anything more. The settings line is enough evidence that the directory is read again.

Changing ownership needs root, so the cases with `other_user` are skipped otherwise, in the same way as the `url` test skips its own. Without root, two cases still run: the parent and the directory two levels up, both open to all. These are the ones where the place differs from the app-data directory, so an ordinary developer run gains the most important check. The counter `n` advances only for cases that run, and each gets a fresh directory, so no mode or owner carries over from one case to the next.

What the tests should pin down is therefore the pair of paths, the fault, the matching fix and the way back to a clean report. I leave the timing out, because `doctor` reports on more than this directory and the present checks say nothing about how long it may take. The opening comment of the file should mention that the line lasts until the place is mended, since that is now checked at each level the cases reach.

@@ -3,7 +3,8 @@
 // one above it) could plant a lock to hold every run up, a store with a
 // secret of their own, or a discovery file that names a server of theirs or
 // a process to be signalled: `url` then ends with one error that says what
-// to mend and touches nothing there, and `doctor` says so on a line. In a
+// to mend and touches nothing there, and `doctor` says the same on a line
+// of its report until the place at fault is mended. In a
 // directory of this user's own, a planted file of another user's (or one
 // that others may write) is neither read nor locked. And where there is no
 // runtime directory, the waiting helper's mark lives in the app-data
@@ -82,6 +83,17 @@
 
 void give_to_other_user(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), kOtherUid, kOtherUid), 0) << path; }
 
+// The sentence that `url` and `doctor` share: the app-data directory, the
+// place at fault (that directory or one above it), and the fix.
+std::string unsafe_text(const fs::path& dir, const fs::path& place, const std::string& what_is_wrong) {
+  const std::string fix = what_is_wrong == "belongs to another user"
+                              ? "Remove it, or have it made yours with `chown`, or set MARL_BRIDGE_APP_DATA_DIR to a "
+                                "directory of your own."
+                              : "Run `chmod go-w '" + place.string() + "'` and try again.";
+  return "Marl app data directory " + dir.string() + " is not safe to use: " + place.string() + " " + what_is_wrong +
+         ". " + fix;
+}
+
 class AppDataTrust : public E2eTest {
  protected:
   // A discovery record that names the silent server, and `process_id`, as a
@@ -111,6 +123,26 @@
     test_support::write_file(file, "my secret");
     ::chmod(file.c_str(), 0600);
     return file;
+  }
+
+  // `doctor` says `problem` on its line, takes neither the settings nor the
+  // discovery record from `dir`, and leaves what is there as it is.
+  void expect_doctor_refuses(const fs::path& dir, const std::string& problem) const {
+    const auto before = listing(dir);
+    const auto r = marl({"doctor"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nApp data issue: " + problem + "\nSettings: disabled\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nDiscovery: not read: the app data directory is not safe to use\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(listing(dir), before) << "something was made or removed there";
+  }
+
+  // `doctor` finds no fault any more and reads the settings that enable the
+  // bridge.
+  void expect_doctor_reads_again() const {
+    const auto r = marl({"doctor"});
+    EXPECT_EQ(r.out.find("App data issue"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nSettings: enabled\n"), std::string::npos) << r.out;
   }
 };
 
@@ -187,12 +219,7 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_TRUE(r.out.empty()) << r.out;
-    const std::string fix = c.what_is_wrong == "belongs to another user"
-                                ? "Remove it, or have it made yours with `chown`, or set MARL_BRIDGE_APP_DATA_DIR to a "
-                                  "directory of your own."
-                                : "Run `chmod go-w '" + place.string() + "'` and try again.";
-    const std::string error = "Marl app data directory " + shown_dir + " is not safe to use: " + place.string() + " " +
-                              c.what_is_wrong + ". " + fix + "\n";
+    const std::string error = unsafe_text(shown_dir, place, c.what_is_wrong) + "\n";
     EXPECT_EQ(r.err, error);
     EXPECT_LT(took, 2s) << "the other user's lock held the run up";
     EXPECT_EQ(listing(dir), before) << "something was made or removed there";
@@ -225,6 +252,58 @@
   }
 }
 
+// The line names the place at fault, be it the app-data directory or one
+// above it. A place with two faults is mended one at a time: the line then
+// names the other, and goes with the last.
+TEST_F(AppDataTrust, DoctorNamesThePlaceAtFaultUntilItIsMended) {
+  const bool root = ::geteuid() == 0;
+  struct Case {
+    const char* what;
+    int levels_up;  // from the app-data directory to the place at fault
+    bool other_user;
+    bool open_to_all;
+  };
+  const Case cases[] = {
+      {"another user's directory", 0, true, false},
+      {"another user's directory, open to all", 0, true, true},
+      {"a parent that anyone may write", 1, false, true},
+      {"a parent of another user's", 1, true, false},
+      {"a directory two levels up that anyone may write", 2, false, true},
+      {"a directory two levels up of another user's", 2, true, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.other_user && !root) continue;
+    const fs::path dir = dir_ / ("doctor" + std::to_string(n++)) / "parent" / "app";
+    fs::path place = dir;
+    for (int up = 0; up < c.levels_up; ++up) place = place.parent_path();
+    fs::create_directories(dir);
+    extra_env_ = {{"MARL_BRIDGE_APP_DATA_DIR", dir.string()}};
+    enable_agent_bridge(dir);
+    SilentServer server;
+    ASSERT_NE(server.port(), 0);
+    plant_discovery(dir, server.port(), 4242, "0.2.0");
+    if (c.open_to_all) ::chmod(place.c_str(), 0777);
+    if (c.other_user) give_to_other_user(place);
+
+    if (c.other_user) {
+      expect_doctor_refuses(dir, unsafe_text(dir, place, "belongs to another user"));
+      ASSERT_EQ(::lchown(place.c_str(), ::geteuid(), ::getegid()), 0) << place;
+    }
+    if (c.open_to_all) {
+      expect_doctor_refuses(dir, unsafe_text(dir, place, "may be written by other users"));
+      ::chmod(place.c_str(), 0755);
+    }
+    EXPECT_FALSE(server.contacted()) << "the planted record's server was asked";
+
+    // The settings tell that the directory is read again; the silent server
+    // would only be waited for.
+    fs::remove(dir / "browser_bridge.json");
+    expect_doctor_reads_again();
+  }
+}
+
 TEST_F(AppDataTrust, DoctorSaysSoOnALineAndReadsNothingThere) {
   fs::create_directories(app_data());
   enable_agent_bridge();
@@ -233,20 +312,11 @@
   plant_discovery(app_data(), server.port(), 4242, "0.2.0");
   ::chmod(app_data().c_str(), 0777);
 
-  auto r = marl({"doctor"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  const std::string problem = "Marl app data directory " + app_data().string() + " is not safe to use: " +
-                              app_data().string() + " may be written by other users. Run `chmod go-w '" +
-                              app_data().string() + "'` and try again.";
-  EXPECT_NE(r.out.find("\nApp data issue: " + problem + "\nSettings: disabled\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nDiscovery: not read: the app data directory is not safe to use\n"), std::string::npos)
-      << r.out;
+  expect_doctor_refuses(app_data(), unsafe_text(app_data(), app_data(), "may be written by other users"));
   EXPECT_FALSE(server.contacted());
 
   ::chmod(app_data().c_str(), 0755);
-  r = marl({"doctor"});
-  EXPECT_EQ(r.out.find("App data issue"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nSettings: enabled\n"), std::string::npos) << r.out;
+  expect_doctor_reads_again();
 }
 
 // In a directory of this user's own, a file that another user made, or that
